When two breakpoint controls are in use, each with its own evaluator, the module remembers only the one installed last. If that one is withdrawn, the module has no evaluator, although the earlier control is still alive with a working one. From then on its conditional breakpoints treat their expression as holding, and any syntax is accepted.

After a withdrawal, the most recently installed evaluator that has not itself been withdrawn should take over. SetModuleEvaluator(nullptr) should still leave the module without any. Error details should not be fetched from the evaluator that takes over until it has been asked about an expression.

The module keeps its evaluator in a single pointer, g_pEvaluator. SetModuleEvaluator overwrites it, and ClearModuleEvaluator sets it to null if the evaluator passed in is the current one. That comparison protects a successor from the withdrawal of its predecessor. It does nothing for the opposite order, where the successor leaves first and the predecessor is still in use.

That order is realistic. The dialog that initialises last installs its control's evaluator, and a control withdraws its evaluator when it is told of another one or goes away. With two controls open, the second installation discards the only record of the first evaluator. When the second control goes away, nothing is left to return to, and the first control probably does not install its evaluator again until its dialog next initialises.

The effect is silent, because a missing evaluator is treated leniently. IsSyntaxValid returns true when there is none, and Evaluate returns DBGINFO_E_FAIL. ShouldBreak only sets holds to false when the evaluation succeeds with a value of 0, so a failure leaves holds true. The user sees breakpoints stopping although their expression is false, with no hint as to why.

Take evaluators a and b, and a condition with the expression "x==3" and a skip count of 0, for which a reports success with value 0. The calls are SetModuleEvaluator(&a), SetModuleEvaluator(&b), ClearModuleEvaluator(&b). Under the present code g_pEvaluator is then null, Evaluate returns DBGINFO_E_FAIL, and ShouldBreak returns 1. With the new code a is current again, Evaluate returns its success with value 0, and ShouldBreak returns 0.

The same sequence matters for syntax checks. Suppose the expression is "x==" and a answers CheckSyntax with a nonzero result. At present IsSyntaxValid returns true after b has gone, since the null check comes first. With the new code it asks a and returns false, so the condition dialog, which closes with IDOK on a valid expression, no longer accepts the text unchecked.

The remedy is to keep the installed evaluators in order and treat the last one as current. A vector is enough, because only a handful of controls can be expected at once and the operations are appending, removing by value and reading the end. Installing an evaluator that is already in the list moves it to the end, so the list has no repeats and one ClearModuleEvaluator call always removes it completely.

I considered counting installations, so that two controls sharing one evaluator would each have to withdraw it. I reject that, because today a single withdrawal of the current evaluator is final, and an owner relies on that before the evaluator is freed. With a count, a dialog that initialises twice and withdraws once would leave a dangling pointer behind. Removing by value keeps the safer rule.

A single "previous" pointer beside g_pEvaluator would be smaller, but it handles only two evaluators. With three installed and the latest two withdrawn in turn, it would have nothing to return to. It would also need its own handling for a withdrawal of the previous evaluator. The list covers both situations with the same removal.

Keeping replaced evaluators does put more weight on the ownership rule. Until now, an owner whose evaluator had been replaced could let it go without calling ClearModuleEvaluator, because the module no longer held it. Now the call is required even then. The control already withdraws the evaluator it holds when it changes or goes away, without first asking whether that evaluator is current, so it meets the rule. The comment at the top has to state it clearly all the same.

SetModuleEvaluator(nullptr) needs a deliberate decision. It leaves the module without an evaluator today, and the condition tests use it in that sense for tear-down. I make it empty the whole list. Removing only the current evaluator would bring an older one back, which contradicts what the caller asked for and could leave a test's evaluator behind after the test has ended.

FillErrorInfo needs more care than the other methods. It fetches details from the evaluator rather than from the condition, so after a fallback it could ask a for details about a check that b had performed. The record might then describe an unrelated, older expression. Today the call returns DBGINFO_E_FAIL at that point, because there is no evaluator, and that remains the honest answer until a has been asked something.

I therefore track the evaluator that error details may come from, in g_pErrorSource. Installing an evaluator sets it, which preserves today's behaviour of asking a freshly installed evaluator straight away. Every syntax check and evaluation that reaches an evaluator sets it as well, and withdrawing that evaluator sets it to null. It is thus either the current evaluator or null, and the only new situation in which it is null is the one just after a fallback.

The lifetime of the list also matters. A plain pointer needs no destruction, whereas a namespace-scope vector would be destroyed at exit, possibly before a control with static lifetime withdraws its evaluator. A function-local static pointing to a vector that is never destroyed avoids that, and it also works if an evaluator is installed during static initialisation. The cost is one small allocation that stays reachable until the process ends.

Tests should pin down the fallback after a, then b, then the withdrawal of b, for GetModuleEvaluator, IsSyntaxValid and ShouldBreak. They should also check that withdrawing a first and b second ends with null, that reinstalling a moves it ahead of b, and that null empties the list. For error details, FillErrorInfo should return DBGINFO_E_FAIL directly after the fallback and reach a once a check has gone through it.

@@ -1,23 +1,71 @@
-// Conditions: skip counting, evaluation through the module's evaluator, syntax checks.
+// Conditions: skip counting, evaluation through the module's evaluator, syntax checks; and the
+// order in which installed evaluators take their turn as the module's evaluator.
 #include "bpctrl/dbg_info_condition.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Decides whether a breakpoint hit should stop, from an optional expression and a number of passes
-// to skip. Expressions are evaluated and checked by one evaluator shared by all conditions in the
-// module; it is only borrowed here, so its owner must clear it before it goes away. Without an
-// evaluator, an expression counts as valid and as holding.
-I_DBGInfoEvaluator* g_pEvaluator = nullptr;
+// to skip. Expressions are evaluated and checked by one evaluator at a time, shared by all
+// conditions in the module: the one installed last. When it is withdrawn, the one installed before
+// it takes over again. Evaluators are only borrowed here, so an owner must clear its evaluator
+// before it goes away, even if another has been installed since. Without an evaluator, an
+// expression counts as valid and as holding.
+
+// The installed evaluators, oldest first and without repeats; the last one is current.
+std::vector<I_DBGInfoEvaluator*>& InstalledEvaluators() {
+  // Never destroyed, so that an evaluator can still be withdrawn while the process exits.
+  static std::vector<I_DBGInfoEvaluator*>* const installed =
+      new std::vector<I_DBGInfoEvaluator*>();
+  return *installed;
+}
+
+// The evaluator that error details may be fetched from: the current one, or null. It is null after
+// a fallback until the evaluator that took over has been asked something, because its details
+// would describe some older expression.
+I_DBGInfoEvaluator* g_pErrorSource = nullptr;
+
+I_DBGInfoEvaluator* CurrentEvaluator() {
+  const std::vector<I_DBGInfoEvaluator*>& installed = InstalledEvaluators();
+  return installed.empty() ? nullptr : installed.back();
+}
+
+// The current evaluator, for a caller about to ask it about an expression; error details come from
+// it from now on. Null when none is installed.
+I_DBGInfoEvaluator* ConsultEvaluator() {
+  g_pErrorSource = CurrentEvaluator();
+  return g_pErrorSource;
+}
+
+// Takes the evaluator out of the order, wherever it stands; does nothing if it is not installed.
+void ForgetEvaluator(I_DBGInfoEvaluator* evaluator) {
+  std::vector<I_DBGInfoEvaluator*>& installed = InstalledEvaluators();
+  installed.erase(std::remove(installed.begin(), installed.end(), evaluator), installed.end());
+  if (g_pErrorSource == evaluator) g_pErrorSource = nullptr;
+}
 
 }  // namespace
 
-void SetModuleEvaluator(I_DBGInfoEvaluator* evaluator) { g_pEvaluator = evaluator; }
-I_DBGInfoEvaluator* GetModuleEvaluator() { return g_pEvaluator; }
-// Clears only if this evaluator is still the current one, so one that has been replaced cannot
-// remove its successor.
-void ClearModuleEvaluator(I_DBGInfoEvaluator* evaluator) {
-  if (g_pEvaluator == evaluator) g_pEvaluator = nullptr;
-}
+// Makes this evaluator the current one; one that is already installed moves to the end of the
+// order. Null withdraws all evaluators, so that no earlier one takes over.
+void SetModuleEvaluator(I_DBGInfoEvaluator* evaluator) {
+  if (!evaluator) {
+    InstalledEvaluators().clear();
+    g_pErrorSource = nullptr;
+    return;
+  }
+  ForgetEvaluator(evaluator);
+  InstalledEvaluators().push_back(evaluator);
+  g_pErrorSource = evaluator;
+}
+
+I_DBGInfoEvaluator* GetModuleEvaluator() { return CurrentEvaluator(); }
+
+// Withdraws only this evaluator, so one that has been replaced cannot remove its successor. If it
+// was the current one, the latest of the remaining evaluators becomes current.
+void ClearModuleEvaluator(I_DBGInfoEvaluator* evaluator) { ForgetEvaluator(evaluator); }
 
 C_DBGInfoCondition::C_DBGInfoCondition(I_DBGInfoCondition* source) { Assign(source); }
 
@@ -57,8 +105,9 @@
 }
 
 bool C_DBGInfoCondition::IsSyntaxValid() {
-  if (!g_pEvaluator || m_expression.empty()) return true;
-  return g_pEvaluator->CheckSyntax(m_expression.c_str()) == 0;
+  if (m_expression.empty()) return true;
+  I_DBGInfoEvaluator* evaluator = ConsultEvaluator();
+  return !evaluator || evaluator->CheckSyntax(m_expression.c_str()) == 0;
 }
 
 bool C_DBGInfoCondition::GetInterface(int id, void** out) {
@@ -105,7 +154,8 @@
   bool holds = true;
   if (!m_expression.empty()) {
     int value = 0;
-    // A failed evaluation counts as holding.
+    // A failed evaluation counts as holding, and so does a missing evaluator. The evaluator is
+    // looked up at each hit, so one that takes over is used from the next hit on.
     if (Evaluate(&value) >= 0 && value == 0) holds = false;
   }
   bool pass;
@@ -122,8 +172,9 @@
 }
 
 HRESULT C_DBGInfoCondition::Evaluate(int* value) {
-  if (!g_pEvaluator) return DBGINFO_E_FAIL;
-  return g_pEvaluator->Evaluate(m_expression.c_str(), value);
+  I_DBGInfoEvaluator* evaluator = ConsultEvaluator();
+  if (!evaluator) return DBGINFO_E_FAIL;
+  return evaluator->Evaluate(m_expression.c_str(), value);
 }
 
 // Moves the place in the skip cycle: with a skip count of 3, setting 3 lets the next ShouldBreak
@@ -139,10 +190,12 @@
 }
 
 // The error details come from the evaluator, not from the condition, and its result is reduced to
-// 0 or DBGINFO_E_FAIL.
+// 0 or DBGINFO_E_FAIL. An evaluator that took over after a withdrawal is not asked for details
+// before it has checked or evaluated an expression; until then the result is DBGINFO_E_FAIL.
 HRESULT C_DBGInfoCondition::FillErrorInfo(tagDBGInfoErrorRecord** record) {
   void* info = nullptr;
-  if (!g_pEvaluator || !g_pEvaluator->GetInterface(DBGINFO_ID_ERROR_INFORMATION, &info) || !info)
+  if (!g_pErrorSource ||
+      !g_pErrorSource->GetInterface(DBGINFO_ID_ERROR_INFORMATION, &info) || !info)
     return DBGINFO_E_FAIL;
   return static_cast<I_ErrorInformation*>(info)->FillErrorInfo(record) >= 0 ? 0 : DBGINFO_E_FAIL;
 }
